When a step of the GUI check expects one modal window but another appears, such as a message box, the test waits on it indefinitely and never says what blocked it. After a reasonable time the test should dismiss that window and fail, naming it and its text or title.

`OnModal` polls `QApplication::activeModalWidget()` while `open()` runs and casts the result to `W`. When the cast gives null, the timer callback just returns and tries again at the next timeout. That is right while the expected window is still on its way, but it is also what happens when a modal window of another class is in front. If that window runs its own event loop, `open()` does not return until somebody closes it. The expectation on `seen` after `open()` is then never reached, and the run stalls without a message.

I put the limit inside the polling callback because it is the code that still runs while `open()` is blocked. A check placed after `open()` would come too late. The limit is a defaulted last parameter of 10000 milliseconds, so existing calls keep their form and a slow step can ask for more. The failure gives the class wanted, the widget's path from `widgetcheck::PathOf`, and the text of a `QMessageBox` or otherwise the window title. A message box can ignore `close()` when it has no escape button, so I end a `QDialog` with `reject()` and use `close()` for any other widget.

Take `W` as `TEffectForm` and a `QMessageBox` in front. At present every timeout gives a null `modal` and returns, however long the box stays. With the limit, timeouts up to 10000 milliseconds still return, and the first one after that records the failure and rejects the box. `open()` can then return, and `EXPECT_TRUE(seen)` fails as well. If a `TEffectForm` is in front instead, the cast succeeds, so the limit does not apply and `check` runs on it as before, even when it appears late.

With no modal window at all, `front` is null and nothing is closed. If a second wrong window follows the first, a later timeout reports and dismisses it too, since the timer keeps running until `seen` is set. The limit counts from the start of `OnModal`, not from the moment the wrong window appears, which is enough to bound the wait. A test of the helper itself should pin down that an unexpected message box ends in a failure carrying its text, and that the expected class is never dismissed by the limit.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -82,13 +83,29 @@
         EXPECT_TRUE(screen.copy(area).save(QDir(dir).filePath(name))) << name.toStdString();
     }
 
-    // Runs check on the modal window that action opens, then closes it.
+    // Runs check on the modal window that open shows, then closes it. A modal
+    // window of another class still in front after limitMs is a failure and is
+    // dismissed, as open might never return otherwise.
     template <class W>
-    void OnModal(const std::function<void()>& open, const std::function<void(W*)>& check) {
+    void OnModal(const std::function<void()>& open, const std::function<void(W*)>& check, int limitMs = 10000) {
         bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+            QWidget* front = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<W*>(front);
+            if (front && !modal && waited.hasExpired(limitMs)) {
+                const auto* box = qobject_cast<QMessageBox*>(front);
+                ADD_FAILURE() << "waiting for " << W::staticMetaObject.className() << ", found "
+                              << widgetcheck::PathOf(front).toStdString() << ": "
+                              << (box ? box->text() : front->windowTitle()).toStdString();
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(front))
+                    dialog->reject();
+                else
+                    front->close();
+            }
             if (!modal || seen)
                 return;
             seen = true;
